Building a unit collection term by term with multiply_by_unit_power_internal is documented to give what mul or div with the powered unit gives, bit for bit, but it does not at extreme exponents. Multiplying in km to the 2**53, then m, then dividing by km to the 2**53 leaves m in the map but 0 as the meter dimension and NaN as the factor, where mul and div give 1 and 1. The term-by-term result should match theirs in dimensions and factor. Since long expressions then get checked at each term, checking a dimension vector should take a single walk over the map in ordinary cases.

The contract of multiply_by_unit_power_internal is that it equals mul or div of the accumulator with the power of the single unit, bit for bit, only without the temporary collections. The common-notation reader relies on it to build a collection one term at a time. At present the function merges the entry, stores whole_terms, calls merge_aggregates and stops there.

The function combine, which stands behind mul and div, does two more things after the same merge_aggregates call. If the new factor is NaN although neither operand's factor was, it takes the factor from the map's own product. Then it calls reconcile_dimensions, which replaces a cached dimension that has drifted from what the map carries. The term-by-term path has neither step, and that is the whole cause of the difference.

The first example is km to the power 9007199254740992, which is 2**53, then m, then a division by the same power of km. The meter component starts at 2**53. Adding 1 gives 2**53 again, because 2**53 + 1 is not a double and the tie rounds to even. Subtracting 2**53 leaves 0. The map, however, has cancelled km and still holds m with exponent 1, so the collection shows a length and claims to be dimensionless.

The factor goes wrong in the same example. The power of 1000 overflows to infinity, multiplying by 1 keeps it there, and dividing by infinity gives NaN. With the shared finishing step, the last term sees a cached 0 against a carried 1, which is far outside DIMENSION_ROUNDING, so the component becomes 1. The NaN is replaced by the product over the remaining map, which is 1 for m alone.

The second example needs no huge exponent: km to the 200 divided by km to the 200. Its dimension is fine, since 200 - 200 is 0, but 1000 to the 200 is infinite and infinity over infinity is NaN. Under the present lines the accumulator keeps that NaN. Under the new ones the map is empty, its product is 1, and the factor is 1, as div gives.

I could copy the two missing steps into multiply_by_unit_power_internal, but duplicated finishing code is how two paths come apart. I prefer to make merge_aggregates own the whole job: fold in the dimensions and the factor, recover a NaN factor from the map, reconcile the vector, and return whether every component is finite. Then combine and the term-by-term function cannot differ in that part. Calling mul and pow from the term-by-term function would also restore the contract, but it would bring back the temporary collections that the function exists to avoid.

This puts a requirement on order: the map and whole_terms must be final before merge_aggregates runs, because both recovery steps read the map and reconcile_dimensions returns at once when whole_terms is set. Both callers already satisfy it. The function has to move below reconcile_dimensions, since it now calls it, and its comment should state that the map already holds the merged entries.

The NaN test needs the factor from before the operation. In combine that is a.factor, because the result starts as a copy of a. Inside merge_aggregates I save result.factor in a local before overwriting it, which is the same value there and the accumulator's old factor in the other caller. A NaN that comes from an operand still passes through unchanged, for example from a fractional power of a negative custom factor.

The remaining concern is cost. Ordinary terms with small whole exponents and dimensions return from reconcile_dimensions immediately, so they pay only for the NaN test. A collection with fractional or very large exponents is now checked after every term, and today each check calls carried_dimension eight times, so it walks the map eight times. For a long expression that work already grows with the square of the number of terms, and I do not want to add a factor of eight on top.

So I also restructure the carried sums. One pass over the entries can feed eight ExactSum accumulators, with the exponent scaled once per entry instead of once per component. The terms reach each accumulator in the same order as before, including the fma residual after each finite product, and a dimension equal to 0.0 is still skipped whatever the exponent. Every component is therefore rounded from the same partial sums and comes out identical.

The overflow fallback has to stay per component. If a sum is not finite, the present code repeats it with exponents scaled down by 2**64 and scales the result back up. I keep that as a second pass made only when some component is not finite, and take the scaled value only for those components. The finite ones keep their first result, because scaling down could push tiny exponents into underflow.

After this, carried_dimension takes one component out of the full vector. Asking for a single k now does the work for all eight, which is a fair trade because the library's own checks want all of them. The function first_inconsistent_dimension loses its early exit for the same reason, but it still returns the lowest mismatching index and DIMENSION_COUNT when there is none. Eight accumulators take about 3 KB of stack, which is acceptable, and their partial arrays need no initialisation.

In combine the behaviour stays the same: the finite answer from merge_aggregates is joined with exact just as the answer from reconcile_dimensions was. The term-by-term function ignores the answer, as it ignores the one from merge_entry, since it returns nothing. The one visible change for callers is that term-by-term results now carry the recovered dimensions and factor. A caller that rejected such results as inconsistent would probably accept them now.

A test should fold both examples term by term, fold them again with mul, div and pow, and compare map, dimensions, factor and whole_terms exactly after each step. A fractional case such as m to the 0.1 repeated several times covers the branch where the cache agrees with the map and is kept. For the carried sums, it is worth pinning exponents 1e308 and -1e308 on units with length dimensions 2 and 1, which must still give a finite 1e308, beside a second dimension that never overflows.

@@ -50,16 +50,6 @@
     return kept;
 }
 
-void merge_aggregates(UnitCollection& result, const Dimensions& dimensions, double factor, bool divide) {
-    for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
-        const double component =
-            divide ? result.dimensions[i] - dimensions[i] : result.dimensions[i] + dimensions[i];
-        // Adding 0.0 turns a negative zero into a positive one and leaves every other value alone.
-        result.dimensions[i] = component + 0.0;
-    }
-    result.factor = divide ? result.factor / factor : result.factor * factor;
-}
-
 // Sums terms exactly (as a list of non-overlapping partial sums) and rounds the total once.
 class ExactSum {
 public:
@@ -109,30 +99,46 @@
     std::size_t count_ = 0;
 };
 
-double carried_sum(const UnitMap& map, std::size_t k, int shift) noexcept {
-    ExactSum sum;
+// The sums of all dimensions in one pass over the map, with every exponent scaled by 2**shift.
+Dimensions carried_sums(const UnitMap& map, int shift) noexcept {
+    ExactSum sums[DIMENSION_COUNT];
     for (const UnitEntry& entry : map) {
-        const double dimension = entry.unit.dimensions()[k];
-        // As in pow, a dimension a unit does not have stays 0 whatever the exponent.
-        if (dimension == 0.0) continue;
+        const Dimensions& dimensions = entry.unit.dimensions();
         const double exponent = std::ldexp(entry.exponent, shift);
-        const double product = exponent * dimension;
-        sum.add(product);
-        if (std::isfinite(product)) sum.add(std::fma(exponent, dimension, -product));
-    }
-    return sum.rounded() + 0.0;
+        for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
+            const double dimension = dimensions[k];
+            // As in pow, a dimension a unit does not have stays 0 whatever the exponent.
+            if (dimension == 0.0) continue;
+            const double product = exponent * dimension;
+            sums[k].add(product);
+            if (std::isfinite(product)) sums[k].add(std::fma(exponent, dimension, -product));
+        }
+    }
+    Dimensions carried;
+    for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) carried[k] = sums[k].rounded() + 0.0;
+    return carried;
+}
+
+// The whole dimension vector a map carries, each component as carried_dimension gives it.
+Dimensions carried_vector(const UnitMap& map) noexcept {
+    Dimensions carried = carried_sums(map, 0);
+    bool finite = true;
+    for (double component : carried) finite = finite && std::isfinite(component);
+    if (finite) return carried;
+    // A term near the largest double can overflow where the sum does not (2 x 1e308 - 1e308): the sums
+    // are taken again with every exponent scaled down by a power of two. Components that were finite
+    // keep their first value, which no scaling can have underflowed.
+    constexpr int SHIFT = 64;
+    const Dimensions scaled = carried_sums(map, -SHIFT);
+    for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
+        if (!std::isfinite(carried[k])) carried[k] = std::ldexp(scaled[k], SHIFT);
+    }
+    return carried;
 }
 
 }  // namespace
 
-double carried_dimension(const UnitMap& map, std::size_t k) noexcept {
-    const double carried = carried_sum(map, k, 0);
-    if (std::isfinite(carried)) return carried;
-    // A term near the largest double can overflow where the sum does not (2 x 1e308 - 1e308): the sum is
-    // taken again with every exponent scaled down by a power of two.
-    constexpr int SHIFT = 64;
-    return std::ldexp(carried_sum(map, k, -SHIFT), SHIFT);
-}
+double carried_dimension(const UnitMap& map, std::size_t k) noexcept { return carried_vector(map)[k]; }
 
 bool is_small_whole_exponent(double x) noexcept {
     // Terms up to 2**24 x 256: sums of up to 2**20 of them are exact.
@@ -152,8 +158,9 @@
 }
 
 std::size_t first_inconsistent_dimension(const UnitMap& map, const Dimensions& cached) noexcept {
+    const Dimensions carried = carried_vector(map);
     for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
-        if (!dimension_agrees(cached[k], carried_dimension(map, k))) return k;
+        if (!dimension_agrees(cached[k], carried[k])) return k;
     }
     return DIMENSION_COUNT;
 }
@@ -168,17 +175,36 @@
 // a component is not finite.
 bool reconcile_dimensions(UnitCollection& units) noexcept {
     if (units.whole_terms) return true;
+    const Dimensions carried = carried_vector(units.unit_map);
     bool finite = true;
     for (std::size_t k = 0; k < DIMENSION_COUNT; ++k) {
         double& cached = units.dimensions[k];
-        const double carried = carried_dimension(units.unit_map, k);
-        if (!std::isfinite(carried)) {
+        if (!std::isfinite(carried[k])) {
             finite = false;
             continue;
         }
-        if (!dimension_agrees(cached, carried)) cached = carried;
+        if (!dimension_agrees(cached, carried[k])) cached = carried[k];
     }
     return finite;
+}
+
+// Folds the right operand's dimensions and factor into `result` and settles both against its map, which
+// must already hold the merged entries (and whole_terms its final value). False when a component of the
+// vector is not finite.
+bool merge_aggregates(UnitCollection& result, const Dimensions& dimensions, double factor, bool divide) {
+    for (std::size_t i = 0; i < DIMENSION_COUNT; ++i) {
+        const double component =
+            divide ? result.dimensions[i] - dimensions[i] : result.dimensions[i] + dimensions[i];
+        // Adding 0.0 turns a negative zero into a positive one and leaves every other value alone.
+        result.dimensions[i] = component + 0.0;
+    }
+    const double before = result.factor;
+    result.factor = divide ? before / factor : before * factor;
+    // 0 x inf: one factor underflowed and the other overflowed; the map's own product decides.
+    if (std::isnan(result.factor) && !std::isnan(before) && !std::isnan(factor)) {
+        result.factor = UnitCollection::from_single_unit_hashmap(result.unit_map).factor;
+    }
+    return reconcile_dimensions(result);
 }
 
 // `exact` is cleared when an exponent could not be represented (see merge_entry).
@@ -203,12 +229,7 @@
         result.unit_map.erase_sorted(cancelled.data(), cancelled.size());
     }
     result.whole_terms = whole;
-    merge_aggregates(result, b.dimensions, b.factor, divide);
-    // 0 x inf: one factor underflowed and the other overflowed; the map's own product decides.
-    if (std::isnan(result.factor) && !std::isnan(a.factor) && !std::isnan(b.factor)) {
-        result.factor = UnitCollection::from_single_unit_hashmap(result.unit_map).factor;
-    }
-    exact = reconcile_dimensions(result) && exact;
+    exact = merge_aggregates(result, b.dimensions, b.factor, divide) && exact;
     return result;
 }
 
@@ -303,6 +324,8 @@
     // The power of the single-unit collection: its one exponent 1.0 becomes `exponent` exactly.
     merge_entry(accumulator.unit_map, std::move(unit), exponent, divide, whole, nullptr);
     accumulator.whole_terms = whole;
+    // Settles the factor and the vector as mul and div do; like them, this has no error to return when a
+    // component is not finite.
     merge_aggregates(accumulator, powered, factor, divide);
 }
 
